The code that keeps the text display's copy up to date is harder to follow than its job warrants. The copy has a current-row field that only ever holds 3, its starting state is written out twice, and the byte loop in CapDevPrepareOutput repeats the roll-up and its bookkeeping in separate branches. Please rework this so that the starting state is defined once, the rules for applying an output byte stand in one place, and the outcome for a whole output is tracked as one result. The bytes produced and the display copy's contents must stay exactly as they are today.

CapDevPrepareOutput does two jobs in one body. It replays the output bytes into g_dsp, the copy of the four display rows, and then it decides what happens to the output: a redraw if the copy rolled up, a cleared output if no byte meant anything, and otherwise the bytes as they stand. The decision is short, but the replay in front of it is a long if chain that changes the store and two local flags together, so the rules of the display are hard to read on their own.

The first source of confusion is the Row field. It starts at 3, Scroll sets it to 3, and CapDevDspResetStore sets it to 3. The byte loop only reads it. A reader who meets g_dsp.Rows[g_dsp.Row] has to look for the place where the row moves, and there is none: text always goes to the bottom row, and the rows above it change only through a roll-up or a reset. A named constant says this better than a variable, so I drop the field and introduce kBottomRow, derived from a new kRowCount of 4.

The second is the starting state. It is spelled out in the positional initialiser {{}, 3, 0, false} and again, field by field, in CapDevDspResetStore. Anyone who adds a field has to remember both. Default member initialisers in DspStore give one definition, and the reset becomes an assignment of a fresh DspStore{}. That writes zero to every character of all four rows, Column 0 and CrPending false, which is what the memset and the assignments do now. The global still starts in that same state.

The third is the loop itself. A carriage return only sets CrPending; the roll-up waits for the next printable character or backspace. Both of those branches therefore test CrPending, call Scroll and set scrolled, and all three meaningful branches set applied. The shared rule is that any byte with a meaning, other than the carriage return itself, first carries out a pending roll-up. I want that rule written once, so a new ApplyByte handles the carriage return, turns away the meaningless bytes, carries out the pending roll-up, and only then looks at which byte it has.

The two flags also describe a single scale. Whenever scrolled becomes true, applied is already true, so only three of the four combinations can occur. An enum DspChange with the values None, Content and RollUp, in rising order, expresses exactly those three. ApplyByte returns the change for its byte, and CapDevPrepareOutput keeps the greatest one seen. RollUp then takes the place of the scrolled test, and None takes the place of !applied.

I considered making Scroll and the byte handling member functions of DspStore. That would work, but the store has a single instance and Scroll is already a free function in the anonymous namespace that works on g_dsp directly. A second free function beside it fits the code better and keeps the rework small. I also leave the redraw commands inside CapDevPrepareOutput: they belong to the output rather than to the copy, and they appear once, so moving them would add churn without removing any repetition. Only the loop bound there changes, from a literal 4 to kRowCount.

As a first example, take an empty store and the bytes 'A', 0x0D, 'B'. Today 'A' lands in row 3 at column 0, the carriage return sets CrPending, and 'B' triggers Scroll, which moves "A" to row 2 and clears row 3 before "B" is stored there. Both flags end up true, so the output is redrawn. With ApplyByte the three results are Content, Content and RollUp, the rows hold the same text, Column is 1 again, and the greatest change is RollUp, which leads to the same redraw.

The less obvious case is 0x0D followed by 0x08. At present the backspace branch scrolls and then skips the decrement, because that sits in the else part. In ApplyByte the roll-up comes first and the backspace test on Column follows it without an else. The result is the same, since Scroll leaves Column at 0 and the decrement requires Column greater than 0. The carriage return is consumed, the column stays at 0, and the change is RollUp.

The ignored bytes need the same care. The loop now skips 0 and 0x0A explicitly, and other control codes below 0x20 fall through the chain with no effect. In ApplyByte one condition covers them all: anything below 0x20 that is neither 0x0D nor 0x08 returns None. An output that holds only 0x0A therefore still ends with no change and is cleared. An output that holds only 0x0D gives Content, so it passes through unchanged, with the roll-up left pending for a later call.

The full row keeps its limit as well. The test Column <= kRowChars - 1 becomes Column < kRowChars, which is the same condition for integers. With kRowChars at 33, the last stored character goes to index 32 and its terminator to index 33, the final element of the row array. A 34th character is dropped from the copy but still counts as Content, just as it sets applied today.

CapDevPrepareOutput is called from the caption control's output path and from document playout, and its tests also use CapDevDspResetStore, so both keep their signatures and behaviour. Useful tests pin the two sequences above, a lone line feed, a carriage return split from its text across two calls, and a row of 34 characters followed by a roll-up. Each should give the same output bytes before and after the rework.

@@ -8,33 +8,54 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+constexpr int kRowCount = 4;
+constexpr int kBottomRow = kRowCount - 1;
 constexpr int kRowChars = 33;
 
 // The display copy. There is one display per process: it belongs to the open device, whichever block sends.
+// Text always goes to the bottom row; a roll-up moves it to the rows above.
 struct DspStore {
-  char Rows[4][kRowChars + 1];
-  int Row;
-  int Column;
-  bool CrPending;
+  char Rows[kRowCount][kRowChars + 1] = {};
+  int Column = 0;
+  bool CrPending = false;
 };
 
-DspStore g_dsp = {{}, 3, 0, false};
+DspStore g_dsp;
+
+// What output bytes do to the display copy, in rising order: the greatest change decides for a whole output.
+enum class DspChange { None, Content, RollUp };
 
 void Scroll() {
-  std::memmove(g_dsp.Rows[0], g_dsp.Rows[1], sizeof g_dsp.Rows[0] * 3);
-  std::memset(g_dsp.Rows[3], 0, sizeof g_dsp.Rows[3]);
+  std::memmove(g_dsp.Rows[0], g_dsp.Rows[1], sizeof g_dsp.Rows[0] * kBottomRow);
+  std::memset(g_dsp.Rows[kBottomRow], 0, sizeof g_dsp.Rows[kBottomRow]);
   g_dsp.Column = 0;
-  g_dsp.Row = 3;
   g_dsp.CrPending = false;
+}
+
+// Applies one output byte to the display copy. A carriage return only becomes pending: the roll-up comes with
+// the next character or backspace. Other control codes do nothing; characters past the row's end are dropped.
+DspChange ApplyByte(uint8_t b) {
+  if (b == 0x0D) {
+    g_dsp.CrPending = true;
+    return DspChange::Content;
+  }
+  if (b < 0x20 && b != 0x08) return DspChange::None;
+  const bool rollUp = g_dsp.CrPending;
+  if (rollUp) Scroll();
+  if (b == 0x08) {
+    if (g_dsp.Column > 0) --g_dsp.Column;
+  } else if (g_dsp.Column < kRowChars) {
+    char* row = g_dsp.Rows[kBottomRow];
+    row[g_dsp.Column++] = static_cast<char>(b);
+    row[g_dsp.Column] = '\0';
+  }
+  return rollUp ? DspChange::RollUp : DspChange::Content;
 }
 
 }  // namespace
 
 void CapDevDspResetStore() {
-  std::memset(g_dsp.Rows, 0, sizeof g_dsp.Rows);
-  g_dsp.Row = 3;
-  g_dsp.Column = 0;
-  g_dsp.CrPending = false;
+  g_dsp = DspStore{};
 }
 
 // ESC "F" ESC "B" "4": clears the display and selects four rows.
@@ -53,40 +74,17 @@
     CapDevDspResetStore();
     return;
   }
-  bool scrolled = false, applied = false;
+  DspChange change = DspChange::None;
   const int n = pBlock->OutLen < kCapDevOutMax ? pBlock->OutLen : kCapDevOutMax;
   for (int i = 0; i < n; ++i) {
-    const uint8_t b = pBlock->Out[i];
-    if (b == 0 || b == 0x0A) continue;
-    if (b == 0x0D) {
-      g_dsp.CrPending = true;
-      applied = true;
-    } else if (b == 0x08) {
-      applied = true;
-      if (g_dsp.CrPending) {
-        Scroll();
-        scrolled = true;
-      } else if (g_dsp.Column > 0) {
-        --g_dsp.Column;
-      }
-    } else if (b >= 0x20) {
-      applied = true;
-      if (g_dsp.CrPending) {
-        Scroll();
-        scrolled = true;
-      }
-      if (g_dsp.Column <= kRowChars - 1) {
-        g_dsp.Rows[g_dsp.Row][g_dsp.Column] = static_cast<char>(b);
-        g_dsp.Rows[g_dsp.Row][g_dsp.Column + 1] = '\0';
-        ++g_dsp.Column;
-      }
-    }
+    const DspChange byteChange = ApplyByte(pBlock->Out[i]);
+    if (byteChange > change) change = byteChange;
   }
-  if (scrolled) {
+  if (change == DspChange::RollUp) {
     // Redraw every row that holds text: the first with ESC "C" row, the others with ESC "P01" row.
     CapDevClearOutput(pBlock);
     bool first = true;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
       const size_t len = std::strlen(g_dsp.Rows[r]);
       if (len == 0) continue;
       CapDevAppendByte(pBlock, kEsc);
@@ -99,7 +97,7 @@
       first = false;
       CapDevAppend(pBlock, g_dsp.Rows[r], len);
     }
-  } else if (!applied) {
+  } else if (change == DspChange::None) {
     CapDevClearOutput(pBlock);
   }
 }
